vcspeak can only speak a voice at its standing levels. Anyone who wants to hear a phoneme column faster, higher, louder or with another trailing silence has to use a different program, although the voice-font exports and the synthesis session both accept such levels.

Let -p take a speed (-r, 1 to 9), a pitch (--pitch, 1 to 9), a volume (-a, 0 to 9) and a silence (--silence, 0 to 9), and let -s take the volume and the silence. A level that is out of range, or given with an input that cannot use it, should be refused with exit status 2. A level the voice does not take should fail the run. Runs without these options stay as they are.

The tool accepts a module, one kind of input and an output path, and that is all a user can say about the speech. The argument loop takes -v, -p, -s and -o when another argument follows, and joins bare words into the text. Any other word that starts with a dash ends in usage(). There is no option to ask for a faster or a quieter rendering, so every run starts at whatever levels the voice starts with.

That is a real gap for a tool whose job is to try out a voice. The module's interface has vfTuneSpkr for speed and pitch, vfSetVol and vfSetSil for the other two levels, and matching getters. The synthesis session has VfSessionSetVolume and VfSessionSetSilence. Neither speakPhonemes nor speakString touches any of them. Someone checking how a column sounds at speed 9 has to go through a full engine, which makes its own phonemes from text.

The three inputs cannot all honour the same levels. For -p, the exports cover all four. For -s, the string goes straight to a session, and the session only has setters for volume and silence, while speed is carried by rate tags inside a synthesis string. For plain text, vctext::Options holds a language, dictionaries, a stand-in and the UTF-8 flag, but no speech levels. Silently ignoring a level would mislead the user, so I refuse a combination that cannot work.

I considered inserting a rate tag into the string for -s, because the kit has a function that returns the tag for a speed. That would change an input whose whole point is that it reaches the session as typed, and the user can already write the tag by hand. I leave the string alone and keep -r and --pitch for -p.

For the option names I follow vcsay, which uses -r for the rate, --pitch for the pitch and -a for the volume, with the ranges 1 to 9, 1 to 9 and 0 to 9. It has no option for the silence, so --silence is new, and its range 0 to 9 is the one VfSessionSetSilence accepts. None of these words is accepted today, so no working command line changes its meaning.

The levels live in a small struct, SpeechLevels, in which -1 means "not given". A table, kLevelOptions, describes each option with its name, range, whether -s can use it, and a pointer to the struct member it fills. I prefer the table to four more branches in main, because the same rows drive recognising the option, checking the range and checking the combination. Every level is a single digit, so readLevel accepts exactly one character and compares it with the row's limits. That rejects "10", "-1", "fast" and an empty argument without any number parsing.

For the module, the levels have to be set after vfOpen, since they belong to a handle, and before vfP2Tic. The speed probably ends up as a rate tag in the string that vfP2Tic prepares, so setting it later would be too late for the unit. I therefore put the call between the check of the handle and the branch that builds the columns.

vfTuneSpkr takes speed and pitch together, so a run with only -r has to supply a pitch as well. Passing a fixed 5 would assume a standard value that the voice may not use. I read the current pair with vfGetSpkr and replace only the half that the user gave. With -r 8 on a handle that reports speed 5 and pitch 4, the call passes 8 and 4, and the pitch stays where the voice had it.

The declarations of the setters say nothing about what they return, and I do not want to guess a success code. I read each level back and compare it with the requested one. The variables are set to -1 before the read, so a getter that fills in nothing also counts as a failure. This assumes that the getters report levels on the same scale as the setters take them, which is very likely given their matching signatures, but should be checked against the built modules.

The extra exports are bound only when one of their levels is given. Adding them to the existing && chain would make a module that lacks vfSetSil unusable even for a plain -p run, and that must keep working. When a bind fails, the existing message names the missing export. When tuneVoice returns false, the handle is closed and rc is still 1. The comment on the later close says it runs once vfOpen gave a handle, which is no longer the whole story, so I reword it.

For the session, the order matters too. CVfSession keeps a unitSilence, described as the level in force when the unit was set. Setting the silence after VfSessionSetInput could therefore miss the only unit there is. Both setters go before the input, and here the return value is documented as 1, or 0 outside 0..9, so I can test it directly. A missing session still falls through to the existing condition and its message.

Take the command -p "#h$-'lo#" -a 9 --silence 0 with a module and an output path. Today the loop takes -p with its column, then reaches -a, which is neither a known option nor a bare word, and the run ends in usage() with status 2. With the change, volume becomes 9 and silence becomes 0, while speed and pitch stay -1. vfTuneSpkr is not bound, vfSetVol receives 9, vfSetSil receives 0, and then the column is spoken.

Now take a synthesis string given to -s together with -r 7. Today that also ends in usage(), with no hint of why. With the change the 7 is a valid speed, but the row says -s cannot use it, so the tool prints "vcspeak: -r (speed) goes with -p" and returns 2. With -r 0 it prints that -r takes one digit from 1 to 9, also with status 2. An -r as the last argument has no value to take and still ends in usage(), as a trailing -v does.

A test should pin the limits on both sides: 1 and 9 accepted and 0 refused for -r, 0 accepted for -a, and two digits refused for any level. It should check that --pitch with -s and -a with plain text return 2, and that -p and -s without levels write the same samples as before. With an installed voice, -a 0 and -a 9 on one column should differ in amplitude, and a higher --silence should probably give a longer file.

@@ -2,6 +2,9 @@
 //   -p  a phoneme column in the engine's code, through the module's exports
 //   -s  a synthesis string, straight to a synthesis session on the voice's data
 //   TEXT  a text, through the language's engine as vctext runs it
+// Speech levels, where the input can take them (the voice's own otherwise):
+//   -r SPEED, --pitch PITCH        1 to 9, with -p
+//   -a VOLUME, --silence SILENCE   0 to 9, with -p or -s
 // The module is a voice-font module (VCENU1F1.so); its voice's data folder
 // comes from the registry, as the module finds it.
 #include <cerrno>
@@ -27,13 +30,72 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: vcspeak -v MODULE (-p PHONEMES | -s STRING | TEXT) -o OUT.wav\n"
+            "usage: vcspeak -v MODULE (-p PHONEMES | -s STRING | TEXT) [LEVELS] -o OUT.wav\n"
             "  -v MODULE    the voice-font module (such as build/bin/VCENU1F1.so)\n"
             "  -p PHONEMES  a phoneme column in the engine's code (\"#h$-'lo#\"), through the exports\n"
             "  -s STRING    a synthesis string (\"#h$-\\\"lo#<\"), straight to a synthesis session\n"
             "  TEXT         a text, through the language's engine (as vctext)\n"
-            "  -o OUT.wav   where the speech goes (16-bit mono, 11025 Hz)\n");
+            "  -o OUT.wav   where the speech goes (16-bit mono, 11025 Hz)\n"
+            "levels (the voice's own when not given):\n"
+            "  -r SPEED           1 slowest to 9 fastest, with -p\n"
+            "  --pitch PITCH      1 to 9, with -p\n"
+            "  -a VOLUME          0 to 9, with -p or -s\n"
+            "  --silence SILENCE  the silence after the speech, 0 to 9, with -p or -s\n");
     return 2;
+}
+
+// The speech levels of the command line; -1 leaves the voice's own.
+struct SpeechLevels {
+    int32_t speed = -1;
+    int32_t pitch = -1;
+    int32_t volume = -1;
+    int32_t silence = -1;
+};
+
+// One level's option: its range, and the member it fills.
+struct LevelOption {
+    const char* option;
+    const char* what;
+    int32_t low, high;
+    bool withString;  // a synthesis session can take it; the exports take them all
+    int32_t SpeechLevels::*level;
+};
+
+// A session has no speed or pitch to set: a synthesis string carries its own rate tags.
+const LevelOption kLevelOptions[] = {
+    {"-r", "speed", 1, 9, false, &SpeechLevels::speed},
+    {"--pitch", "pitch", 1, 9, false, &SpeechLevels::pitch},
+    {"-a", "volume", 0, 9, true, &SpeechLevels::volume},
+    {"--silence", "silence", 0, 9, true, &SpeechLevels::silence},
+};
+
+// Null when the argument is not a level's option.
+const LevelOption* findLevelOption(const std::string& arg) {
+    for (const LevelOption& o : kLevelOptions)
+        if (arg == o.option) return &o;
+    return nullptr;
+}
+
+// Every level is a single digit, so anything longer is out of range as well.
+bool readLevel(const LevelOption& o, const std::string& value, SpeechLevels* levels) {
+    const int32_t level = value.size() == 1 ? value[0] - '0' : -1;
+    if (level < o.low || level > o.high) {
+        fprintf(stderr, "vcspeak: %s takes one digit from %d to %d, not %s\n", o.option, o.low, o.high,
+                value.c_str());
+        return false;
+    }
+    levels->*o.level = level;
+    return true;
+}
+
+// Whether the kind of input can take every level given; the first it cannot take is reported.
+bool levelsFitInput(const SpeechLevels& levels, bool havePhonemes, bool haveString) {
+    for (const LevelOption& o : kLevelOptions) {
+        if (levels.*o.level < 0 || havePhonemes || (haveString && o.withString)) continue;
+        fprintf(stderr, "vcspeak: %s (%s) goes with %s\n", o.option, o.what, o.withString ? "-p or -s" : "-p");
+        return false;
+    }
+    return true;
 }
 
 // The voice of a module file name such as ".../VCENU1F1.so".
@@ -55,7 +117,49 @@
     return *out != nullptr;
 }
 
-int speakPhonemes(const std::string& module, const std::string& phonemes, vctext::WavFile* wav) {
+// Sets one level of an open voice through a pair of exports, which are looked up only when the
+// level was given. The level is read back, and one that did not stick is reported.
+bool setVoiceLevel(plat::ModuleHandle m, int32_t h, const char* setName, const char* getName, const char* what,
+                   int32_t level) {
+    if (level < 0) return true;
+    VfSetValueFn set;
+    VfGetValueFn get;
+    if (!bind(m, setName, &set) || !bind(m, getName, &get)) return false;
+    set(h, level);
+    int32_t now = -1;
+    get(h, &now);
+    if (now == level) return true;
+    fprintf(stderr, "vcspeak: the voice does not take %s %d\n", what, level);
+    return false;
+}
+
+// Speed and pitch are set by one call, so the one that was not given is passed as the voice has it.
+bool setSpeedAndPitch(plat::ModuleHandle m, int32_t h, const SpeechLevels& levels) {
+    if (levels.speed < 0 && levels.pitch < 0) return true;
+    VfTuneSpkrFn tune;
+    VfGetSpkrFn get;
+    if (!bind(m, "vfTuneSpkr", &tune) || !bind(m, "vfGetSpkr", &get)) return false;
+    int32_t speaker = 0, speed = -1, pitch = -1;
+    get(h, &speaker, &speed, &pitch);
+    const int32_t wantedSpeed = levels.speed >= 0 ? levels.speed : speed;
+    const int32_t wantedPitch = levels.pitch >= 0 ? levels.pitch : pitch;
+    tune(h, wantedSpeed, wantedPitch);
+    speed = pitch = -1;
+    get(h, &speaker, &speed, &pitch);
+    if (speed == wantedSpeed && pitch == wantedPitch) return true;
+    fprintf(stderr, "vcspeak: the voice does not take speed %d with pitch %d\n", wantedSpeed, wantedPitch);
+    return false;
+}
+
+// The levels given, on an open voice; without any, no export is looked up or called.
+bool tuneVoice(plat::ModuleHandle m, int32_t h, const SpeechLevels& levels) {
+    return setSpeedAndPitch(m, h, levels) &&
+           setVoiceLevel(m, h, "vfSetVol", "vfGetVol", "volume", levels.volume) &&
+           setVoiceLevel(m, h, "vfSetSil", "vfGetSil", "silence", levels.silence);
+}
+
+int speakPhonemes(const std::string& module, const std::string& phonemes, const SpeechLevels& levels,
+                  vctext::WavFile* wav) {
     // The columns below are kMrkColumnSize bytes and zero-filled, so this limit keeps at least two
     // zero bytes after the phonemes in every column.
     if (phonemes.empty() || phonemes.size() > size_t(lce::kMrkColumnSize) - 2) {
@@ -88,6 +192,10 @@
         const int32_t h = open();
         if (h <= 0) {
             fprintf(stderr, "vcspeak: vfOpen failed (%d): is the voice registered?\n", h);
+        } else if (!tuneVoice(m, h, levels)) {
+            // The reason is already printed; the levels come before vfP2Tic, which prepares the
+            // unit with them.
+            close(h);
         } else {
             // Six zeroed columns: column 0 stays all zero, columns 1 and 2 both hold the phonemes,
             // 3 and 4 a '~' and 5 a blank at each phoneme position, and every byte past the
@@ -125,7 +233,7 @@
                     wav->add(pcm.data(), size_t(written));
                 }
             }
-            // Runs after success and failure alike once vfOpen gave a handle; the module is freed
+            // Runs after success and failure alike once the levels are set; the module is freed
             // only after close, and on every path.
             lce::TtsMrkListFreeBlocks(&list);
             close(h);
@@ -150,7 +258,8 @@
     return dir;
 }
 
-int speakString(const VfLanguage& lang, const std::string& synthesis, vctext::WavFile* wav) {
+int speakString(const VfLanguage& lang, const std::string& synthesis, const SpeechLevels& levels,
+                vctext::WavFile* wav) {
     const std::string dir = dataFolder(lang);
     if (dir.empty()) {
         fprintf(stderr, "vcspeak: the voice %s is not registered\n", lang.voice);
@@ -166,6 +275,12 @@
     }
     std::unique_ptr<CVfSession, void (*)(CVfSession*)> session(
         VfSessionCreate(db->context, lang.secondBuild ? kSecondBuild : kFirstBuild), VfSessionFree);
+    // Before the input: a unit ends with the silence in force when it was set.
+    if (session && ((levels.volume >= 0 && VfSessionSetVolume(session.get(), levels.volume) != 1) ||
+                    (levels.silence >= 0 && VfSessionSetSilence(session.get(), levels.silence) != 1))) {
+        fprintf(stderr, "vcspeak: the session does not take the volume or the silence\n");
+        return 1;
+    }
     if (!session || VfSessionSetInput(session.get(), synthesis) != 1) {
         fprintf(stderr, "vcspeak: the session takes no such string\n");
         return 1;
@@ -191,11 +306,15 @@
 int main(int argc, char** argv) {
     std::string module, phonemes, synthesis, text, out;
     bool havePhonemes = false, haveString = false, haveText = false;
+    SpeechLevels levels;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option is only taken with a following argument; "-v" as the last argument falls
         // through to the usage branch.
-        if ((a == "-v" || a == "-p" || a == "-s" || a == "-o") && i + 1 < argc) {
+        const LevelOption* level = findLevelOption(a);
+        if (level && i + 1 < argc) {
+            if (!readLevel(*level, argv[++i], &levels)) return 2;
+        } else if ((a == "-v" || a == "-p" || a == "-s" || a == "-o") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "-v") module = v;
             else if (a == "-p") phonemes = v, havePhonemes = true;
@@ -213,6 +332,8 @@
     // Exactly one of the phonemes, the string or the text must be given, along with a module and
     // an output path.
     if (module.empty() || out.empty() || int(havePhonemes) + int(haveString) + int(haveText) != 1) return usage();
+    // A level that the input cannot take is refused rather than ignored.
+    if (!levelsFitInput(levels, havePhonemes, haveString)) return 2;
     // The language is checked for every mode, -p included, so a module name without a known code
     // is refused before anything loads.
     const VfLanguage* lang = languageOf(module);
@@ -229,9 +350,9 @@
     }
     int rc = 0;
     if (havePhonemes) {
-        rc = speakPhonemes(module, phonemes, &wav);
+        rc = speakPhonemes(module, phonemes, levels, &wav);
     } else if (haveString) {
-        rc = speakString(*lang, synthesis, &wav);
+        rc = speakString(*lang, synthesis, levels, &wav);
     } else {
         vctext::Options options;
         options.language = lang->code;
